The save and open dialogs should start somewhere useful when the suggested path no longer matches the disk. Today the suggestion goes to the dialog unchecked, so if its folder has been deleted, renamed or unplugged, the user lands in a folder unrelated to their files, and an open dialog can propose a file that does not exist. When the folder is missing, start in the folder of the last file chosen in this run, otherwise in the nearest surviving folder, otherwise in Documents. Saving keeps the suggested name; opening never proposes a missing file. Suggestions that still fit must behave as now.

chooseFile passes suggestedPath straight into the QFileDialog constructor. That is fine while the path is true, because Qt splits it into a starting folder and a preselected name. When the folder is gone, Qt cannot start there and falls back to a default of its own, probably the working directory, which for an installed program is rarely where a user keeps results. The user then has to navigate from there, although the suggested path often still says roughly where to look.

Opening has a second problem. The dialog is set to QFileDialog::ExistingFile, yet a suggestion that names a deleted file still goes in whole, so its name can be offered as the selection. Accepting that name cannot succeed. For saving, the same situation is normal, since QFileDialog::AnyFile exists so that a new name can be proposed. The two modes therefore need different treatment of a name that is not on disk, and the saving flag already tells chooseFile which one applies.

I want to settle the starting path before the dialog is constructed, in a small function beside chooseFile. An empty suggestion, or one that exists as a file or folder, goes through untouched. So does a new name in an existing folder when saving. What remains is an open suggestion whose last component is missing, and any suggestion whose folder is missing. The alternative is to let each caller check its own path, but the class source view, the progress windows and the document printer all ask for save paths, so the same disk checks would be repeated in several places.

For a missing folder I need an order of preference. The folder of the last file chosen in this run comes first, because it is a place the user picked deliberately, and someone whose usual drive is unplugged should not have to navigate to the replacement folder again for the next file. Before anything has been chosen, or if that folder has disappeared too, I walk up from the missing folder to the nearest one that exists. The cost of this order is that a file chosen for one purpose can set the starting folder for another, but that happens only when the suggestion has already failed.

The walk can end at the root of a drive or of the file system. That is a poor place to start, and often not a writable one, so in that case I use the Documents folder from QStandardPaths. The walk has to stop by itself when a whole drive is absent: QFileInfo::absolutePath of a root gives the root again, so the loop ends when the path no longer changes. A root is passed over only in this search. A suggestion directly in an existing root, or a root the user last chose from, is still respected.

Take a save suggestion of E:/Reports/anna.csv with drive E: unplugged and nothing chosen yet. At present that exact string reaches QFileDialog, which cannot use the folder. With the new lines the walk goes from E:/Reports to E:/, finds neither, and the dialog starts on anna.csv inside Documents. If the user saves it in D:/Backup instead, a later suggestion of E:/Reports/ben.csv starts as D:/Backup/ben.csv.

Now take an open suggestion of C:/Data/Old/results.csv where C:/Data exists but Old does not. The present code passes the full path, while the new code passes C:/Data with no file name, provided nothing has been chosen in the run. If Old exists and just results.csv is missing, the dialog starts in C:/Data/Old, again with no name. A missing folder passed as the open suggestion looks exactly like a missing file, and both lead to an existing folder, so I do not need to tell them apart.

The remembered folder has to be shared by the whole process, because several windows ask for files and probably each has its own dialogs object. A function-local static in the anonymous namespace does this without changing the class. It is updated only after the dialog is accepted with a selection, so cancelling leaves it alone. It is not written to settings, since the need is limited to the current run. The returned path is still the first selected file, exactly as the dialog gives it. The comment at the top of the file says the two dialogs differ only in accept mode and file mode, and that has to be corrected.

A test can run the real dialog with native dialogs turned off, inspect its directory from a timer, and close it. It should pin down that an existing folder is used as suggested, that a missing one leads to its nearest surviving parent, that saving keeps the name, and that opening drops a missing one. It should also check that accepting a file changes the next fallback and cancelling does not. Because the remembered folder lasts for the whole process, the cases that expect nothing chosen must run before any that accept a file.

@@ -1,23 +1,69 @@
 /*
  * Implements Dialogs with QMessageBox and QFileDialog, each run modally over a parent held by a
  * QPointer. Once that parent is deleted the pointer reads null, so later boxes have no parent. The
- * save and open dialogs share one helper that differs only in accept mode and file mode.
+ * save and open dialogs share one helper that differs in accept mode, file mode and whether a
+ * suggested name may be new. Both start in another folder when the suggested one is missing.
  */
 #include "ui/common/Dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QStandardPaths>
 
 namespace numberlark {
 
 namespace {
+
+// The folder of the file last chosen in this run, whichever window asked; empty until then.
+QString& lastChosenFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Replaces a missing folder: the last chosen one, else the nearest existing one above it, else
+// Documents. The search upwards passes over a root, which is a poor place to start.
+QString folderInsteadOf(const QString& missing)
+{
+    if (QFileInfo(lastChosenFolder()).isDir()) {
+        return lastChosenFolder();
+    }
+    QString folder = missing;
+    // A root is its own parent, so the search ends there even when the whole drive is absent.
+    while (!QFileInfo(folder).isDir() && QFileInfo(folder).absolutePath() != folder) {
+        folder = QFileInfo(folder).absolutePath();
+    }
+    if (QFileInfo(folder).isDir() && !QDir(folder).isRoot()) {
+        return folder;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The suggestion itself while it fits the disk. Otherwise an existing folder, followed by the
+// suggested name when saving; opening drops a name that does not exist.
+QString startingPath(const QString& suggestedPath, bool saving)
+{
+    const QFileInfo suggested(suggestedPath);
+    if (suggestedPath.isEmpty() || suggested.exists()) {
+        return suggestedPath;
+    }
+    const QString folder = suggested.absolutePath();
+    const bool folderExists = QFileInfo(folder).isDir();
+    if (saving && folderExists) {
+        return suggestedPath;
+    }
+    const QString start = folderExists ? folder : folderInsteadOf(folder);
+    return saving ? QDir(start).filePath(suggested.fileName()) : start;
+}
 
 // Empty when the dialog is cancelled or nothing is selected; saving accepts a new name, while
 // opening requires an existing file.
 QString chooseFile(QWidget* parent, const QString& title, const QString& suggestedPath,
                    const QString& filter, const QString& suffix, bool saving)
 {
-    QFileDialog dialog(parent, title, suggestedPath, filter);
+    QFileDialog dialog(parent, title, startingPath(suggestedPath, saving), filter);
     dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // Only saving passes a suffix; the dialog adds it to names typed without one.
@@ -28,7 +74,9 @@
         return {};
     }
     // Only the first selected file is returned.
-    return dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    lastChosenFolder() = QFileInfo(chosen).absolutePath();
+    return chosen;
 }
 
 } // namespace
